SvgCanvas loses shapes whose box is one pixel wide or one pixel high. Rectangle and Ellipse write an element with a zero side or radius, which SVG does not draw. Arc on such a box can shrink to almost nothing, depending on where it starts. The Canvas interface promises a pen outline over the whole box, so a thin bar or marker should appear in the vector picture too, in the pen colour. For Rectangle and Arc the dash style should apply as well. A thin arc should cover just the stretch it passes over. Output for larger boxes must stay as it is.

Rectangle and Ellipse both keep the stroke inside the pixel box by shortening the shape by one pixel: Rectangle writes a width of r - l - 1, and Ellipse writes a radius of (r - l - 1) / 2. That is right for ordinary boxes, but when r - l is 1 the result is exactly 0. SVG defines a rect with a zero side, or an ellipse with a zero radius, as an element that is not rendered at all, stroke included. The early return above only catches empty boxes, where l == r or t == b, so a box of one column or one row passes it and then disappears.

The interface describes Rectangle as covering columns l to r-1 and rows t to b-1, so a box with r = l + 1 has one real column to paint. The picture writer and the result export both save what Document returns, so such a loss would end up in the saved file.

Take Rectangle(4, 0, 5, 10) with a solid black pen. Today it writes a rect at x 4.5, y 0.5, with width 0 and height 9, and a viewer shows nothing. In such a box the outline is the whole shape and leaves no inside for the brush. A line element from (4.5, 0) to (4.5, 10) with a stroke width of 1 covers column 4 and rows 0 to 9 exactly, which is what the interface asks for. For a box one pixel high, the line runs from l to r at t + 0.5 instead.

I prefer a stroked line to a filled rect in the pen colour. A filled rect would cover the same pixels, but it would lose the dash pattern that Stroke() supplies, and a dotted thin bar would turn solid. With a line, Rectangle can pass Stroke() on unchanged. The gaps of a dashed pen then show whatever lies beneath, since a one-pixel box has no interior to fill. Writing a tiny non-zero width instead of 0 would also make the rect visible, but it would draw two nearly coinciding edges whose dashes could fill each other's gaps.

Ellipse needs a little care, because it writes its own stroke attributes and never a dash pattern. I keep it that way, since changing dashed ellipses is a separate question. The attributes move into a local string that both the thin line and the normal ellipse use. The normal element therefore comes out with the same characters as before, and a thin ellipse is solid like any other ellipse.

Arc is the harder case. With rx equal to 0, every point that the lambda returns has x equal to cx, so the curve collapses onto a vertical segment. SVG treats an elliptical arc with a zero radius as a straight line between its end points, and the path is probably built from such arcs. Whether anything shows then depends on where the ends fall. For Arc(4, 0, 5, 10, 20, 5, 20, 5), a whole turn starting almost due right, ry is 4.5 and the starting point is at about y = 5.14, while the opposite point is at about 4.86. Nearly the whole column is missing.

Drawing the full strip for every thin arc would be simple but wrong for partial arcs. What I need is the stretch that the moving point passes over, which is the range of the cosine over the sweep. The ends give two candidates, and between them the cosine can only turn at multiples of pi, reaching 1 at even multiples and -1 at odd ones. For a box one pixel wide the height follows -sin(a), which equals cos(a + pi / 2), so one helper serves both orientations. Half a pixel at each end makes the stroke cover the outermost pixels as well.

For the whole turn above, the range is -1 to 1, so the line runs from y = 5 - 4.5 - 0.5 = 0 to y = 5 + 4.5 + 0.5 = 10, the same strip that Rectangle gives. For Arc(4, 0, 5, 11, 8, 1, 0, 1), which goes from 45 to 135 degrees over the top, both ends lie at about y = 1.96, so the present segment between them has no length. The new line runs from 0 to about 2.46, the upper part of the column and no more.

Rounding does little harm here. If a multiple of pi falls just at an end of the sweep and the comparison goes either way, the cosine at that end is already practically 1 or -1. A box of a single pixel also works: both radii are 0, the range has no effect, and the half pixels alone give a line of length 1. It takes the one-pixel-wide branch, and so does Rectangle, so the two agree.

LineTo already writes the same kind of element, so I let it share the helper that writes a line; its coordinates and attribute order stay the same. A test should pin down the line for a thin Rectangle in both orientations, a dotted one with its dash pattern, a thin Ellipse, and the two arcs above. It should also check that a box two pixels wide still gives a rect, here with width 1.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,37 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+/// A line element; `stroke` holds its stroke attributes with a leading space.
+std::string LineElement(double x1, double y1, double x2, double y2, const std::string& stroke) {
+    return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) +
+           "\" y2=\"" + Number(y2) + "\"" + stroke + "/>\n";
+}
+
+/// Whether a box that is not empty is one pixel wide or high, so that its outline is all of it.
+bool IsThin(int l, int t, int r, int b) {
+    return r - l == 1 || b - t == 1;
+}
+
+/// A thin box as a line along its middle: l = 4 and r = 5 give a line at x = 4.5 from t to b.
+std::string ThinBox(int l, int t, int r, int b, const std::string& stroke) {
+    if (r - l == 1) return LineElement(l + 0.5, t, l + 0.5, b, stroke);
+    return LineElement(l, t + 0.5, r, t + 0.5, stroke);
+}
+
+/// The least and the greatest cosine of the angles from `from` to `from + sweep`.
+std::pair<double, double> CosineRange(double from, double sweep) {
+    const double a = std::cos(from), b = std::cos(from + sweep);
+    double low = std::min(a, b), high = std::max(a, b);
+    // Between the ends the cosine turns only at multiples of pi: at 1 for even ones, at -1 for odd.
+    for (int k = static_cast<int>(std::ceil(from / kPi)); k * kPi <= from + sweep; ++k) {
+        if (k % 2 == 0)
+            high = 1;
+        else
+            low = -1;
+    }
+    return {low, high};
+}
+
 }  // namespace
 
 SvgCanvas::SvgCanvas(int width, int height) : width_(width), height_(height) {}
@@ -88,8 +120,7 @@
     // Whole SVG coordinates lie on pixel edges, so half a pixel is added to run the line through
     // pixel centres: x = 3 becomes 3.5, and a vertical stroke covers 3 to 4.
     if (x != x_ || y != y_)
-        body_ += "<line x1=\"" + Number(x_ + 0.5) + "\" y1=\"" + Number(y_ + 0.5) + "\" x2=\"" +
-                 Number(x + 0.5) + "\" y2=\"" + Number(y + 0.5) + "\"" + Stroke() + "/>\n";
+        body_ += LineElement(x_ + 0.5, y_ + 0.5, x + 0.5, y + 0.5, Stroke());
     x_ = x;
     y_ = y;
 }
@@ -100,6 +131,11 @@
     if (t > b) std::swap(t, b);
     // An empty box would give a width or height of -1 below.
     if (l == r || t == b) return;
+    // A thin one would give 0, and SVG does not draw a rect with a zero side.
+    if (IsThin(l, t, r, b)) {
+        body_ += ThinBox(l, t, r, b, Stroke());
+        return;
+    }
     // The right and bottom edges are exclusive and the stroke stays inside the box: l = 0 and r =
     // 10 give x = 0.5 and width 9, so the stroke reaches from 0 to 10.
     body_ += "<rect x=\"" + Number(l + 0.5) + "\" y=\"" + Number(t + 0.5) + "\" width=\"" +
@@ -112,12 +148,17 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     if (l == r || t == b) return;
+    const std::string outline = " stroke=\"" + Colour(pen_) + "\" stroke-width=\"1\"";
+    // SVG does not draw an ellipse with a zero radius either.
+    if (IsThin(l, t, r, b)) {
+        body_ += ThinBox(l, t, r, b, outline);
+        return;
+    }
     // The centre needs no half-pixel shift, as the radius is shortened instead: l = 0 and r = 10
     // give centre 5 and radius 4.5, whose stroke ends at 0 and 10.
     body_ += "<ellipse cx=\"" + Number((l + r) / 2.0) + "\" cy=\"" + Number((t + b) / 2.0) +
              "\" rx=\"" + Number((r - l - 1) / 2.0) + "\" ry=\"" + Number((b - t - 1) / 2.0) +
-             "\" fill=\"" + Colour(brush_) + "\" stroke=\"" + Colour(pen_) +
-             "\" stroke-width=\"1\"/>\n";
+             "\" fill=\"" + Colour(brush_) + "\"" + outline + "/>\n";
 }
 
 void SvgCanvas::Polygon(std::span<const PixelPoint> points) {
@@ -148,6 +189,19 @@
     // 270. Equal directions give 0 and so a whole turn.
     while (sweep <= 0)
         sweep += 2 * kPi;
+    // In a thin box the arc runs to and fro on one line, so the stretch it passes over is drawn,
+    // with half a pixel more at each end to cover the outermost pixels.
+    if (IsThin(l, t, r, b)) {
+        if (r - l == 1) {
+            // The height on the screen follows -sin(a), which is cos(a + pi / 2).
+            const auto [low, high] = CosineRange(from + kPi / 2, sweep);
+            body_ += LineElement(cx, cy + ry * low - 0.5, cx, cy + ry * high + 0.5, Stroke());
+        } else {
+            const auto [low, high] = CosineRange(from, sweep);
+            body_ += LineElement(cx + rx * low - 0.5, cy, cx + rx * high + 0.5, cy, Stroke());
+        }
+        return;
+    }
     auto point = [&](double a) {
         return Number(cx + rx * std::cos(a)) + " " + Number(cy - ry * std::sin(a));
     };
